When the Bot API answers a notice with flood control and asks for a short wait, telegram_msg gives up at once. A long notice that goes out as several messages can therefore stop in the middle, and the console does not say how much of it arrived.

Please let a notice wait out flood control and carry on with the message that was refused, as long as its waits add up to no more than five seconds. Log each wait at info level. Longer waits and other errors should fail immediately, as today. If some messages of a failed notice were already sent, the console report should say how many out of how many.

telegram_msg translates the tags, passes the text through telegram::split_message and calls send_message once for each part. Any exception from send_message leaves the loop and ends in the failed lambda, which prints the error on the console and writes three warnings to the root logger. The parts that were already sent stay in the chat, and the remaining ones are never attempted. The comment in the code says the same, so this is known behaviour and not an accident.

The weak point is flood control. A TelegramError carries retry_after(), the number of seconds that the Bot API asks the client to wait, or 0 when it asks for nothing. The present loop never looks at that value, so a request to wait one second is treated like a rejected message. A notice split into several messages sends them back to back, which is a likely way to meet flood control, and it is also the case where giving up leaves half a notice in the chat.

Take a notice that splits into three messages, where the Bot API refuses the second with a retry_after of 2. Today the first message arrives, the second throws, the third is not tried, and the console shows the error with the whole text. With the new behaviour the first message arrives, the thread sleeps for two seconds, the second message is sent again and the third follows. The usual echo of the sent text is then printed, because no error reached the outer handler.

I retry only when retry_after() is positive. In that case the Bot API has answered and refused the message, so sending it again cannot show it twice. A transport error is different: the request may have been accepted before the connection broke, and a blind retry could duplicate a notice. An error answer without a wait, such as one for malformed HTML, would most likely fail the same way again. Both go straight to the caller of the loop as they do now.

The waiting must have a limit, because telegram_msg is synchronous and whoever calls it stands still meanwhile. VTBot::notice calls it directly, so a long sleep could hold up the bot's own work. The client caps retry_after at 3600 seconds, which is far too long to sleep here. I allow five seconds in all for one notice, as a constant next to the sending loop. That covers brief waits and keeps the delay tolerable. A new configuration key would be the alternative, but it would extend the set of keys that the configuration check knows, and nothing suggests yet that users need to tune this.

The allowance belongs to the notice and not to each message. If it were renewed for every part, a notice of many messages could add up to a long pause. So the remaining seconds are kept with the progress of the notice and reduced before each sleep. If the Bot API asks for 3 seconds twice during the same notice, the first wait is taken and leaves 2, and the second request no longer fits, so the error is rethrown immediately. A wait of exactly 5 seconds on a fresh notice is still taken. Every accepted wait is at least one second, so the loop makes at most five retries and always ends.

When a wait does not fit, sleeping for part of it would be pointless, since the Bot API would probably refuse the message again. Failing at once keeps today's timing for long waits. The bare throw inside the catch block matters here: it keeps the dynamic type of the exception, so the type name printed by the outer handler and the masked message are the same as before.

The second half of the request concerns the failure report. With a retry_after of 30 on the second of three messages, the console today shows the text, the type and the message, and nothing about the first part having arrived. I keep a count of sent messages and a total, and failed adds the line "sent before the error: 1 of 3 messages" after the text. When nothing was sent the line is left out, so the report for an ordinary single-message notice does not change by a character. The three warnings in the log also stay as they are.

That count needs a home which both the sending loop and the lambda can reach, and which survives the exception. A small struct declared before the lambda does this: the loop updates it by reference and the lambda reads it. Returning the count from the loop would not work, because the interesting case is the one where the loop throws. The count also serves as the index of the next message, so a refused message is simply tried again without separate bookkeeping.

Threads need a little thought. telegram_msg may be called from several threads, and the progress is a local variable, so every notice has its own allowance and no lock is needed. Command handlers send their replies through telegram_msg while they hold the shared module lock, so stopping or destroying the bridge can now take up to five seconds longer if a reply is waiting. That is bounded and cannot deadlock, since the sleeping thread takes no further lock. I state it in the destructor's comment.

I considered ending a wait early once the bridge is marked stopped. However, notices are meant to go out after stoptelegram(), and a shutdown notice is one that the user wants to receive. Tying the wait to flag_mainloop_ would deny precisely those notices the retry, so the allowance applies there in the same way, and the comment in stoptelegram() says so.

A test should use a local server that refuses the second message once with a retry_after of 1 and then accepts it, and check that all parts arrive once and in order, and that the echo appears. A second case should answer with a retry_after above 5 and check that there is no further request and that the console names the sent count. A third should let a single-message notice fail and check that the report has no such line. Repeated short waits that exceed the allowance together deserve a case too, although it takes some seconds to run.

@@ -5,17 +5,21 @@
  * under a unique lock, and only then starts the client and registers the handlers. Each handler
  * runs under the shared lock of that state, checks the sender, and then either answers at once
  * (hello) or posts into the mailbox of the published bridge. The destructor stops the client and
- * then clears the published pointer under the unique lock.
+ * then clears the published pointer under the unique lock. A notice that meets the flood control
+ * of the Bot API waits for a few seconds at most and goes on with the message that was refused;
+ * the thread that sends the notice does the waiting.
  */
 #include "vttelegram/vttelegram.hpp"
 
 #include "platform/core/typename.hpp"
 
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <shared_mutex>
 #include <stdexcept>
+#include <thread>
 #include <typeinfo>
 
 #include "platform/http/http.hpp"
@@ -99,6 +103,42 @@
         // Skips past the inserted text so the replacement is never rescanned; "[OK][OK]" gets two
         // replacements.
         pos += to.size();
+    }
+}
+
+// The seconds that one notice may wait in all for the flood control of the Bot API. The caller of
+// telegram_msg stands still for that long, so only short waits are taken.
+constexpr int kMaxFloodWait = 5;
+
+// How far one notice has come; it outlives an error, so that the report can name what was sent.
+struct NoticeProgress {
+    std::size_t total = 0;  // messages that the notice was split into
+    std::size_t sent = 0;   // messages that the Bot API has taken, also the index of the next one
+    int wait_left = kMaxFloodWait;
+};
+
+// Sends the parts of one notice in their order. A part refused by flood control is sent again
+// after the wait that the Bot API asks for, as long as that wait fits into progress.wait_left.
+// Any other error goes to the caller at once: after a transport error the message may have
+// arrived, and a second attempt could show it twice.
+void send_parts(const telegram::Bot& bot, std::int64_t chat_id, const std::vector<std::string>& parts,
+                NoticeProgress& progress) {
+    progress.total = parts.size();
+    while (progress.sent < parts.size()) {
+        int wait = 0;
+        try {
+            bot.send_message(chat_id, parts[progress.sent], "HTML");
+            ++progress.sent;
+        } catch (const telegram::TelegramError& e) {
+            wait = e.retry_after();
+            // E.g. 3 seconds asked for twice: the first wait leaves 2, so the second one throws.
+            if (wait <= 0 || wait > progress.wait_left) throw;
+        }
+        if (wait == 0) continue;
+        progress.wait_left -= wait;
+        log::get_logger().info(vt::format("telegram flood control: waiting {0} s before message {1} of {2}", wait,
+                                          progress.sent + 1, progress.total));
+        std::this_thread::sleep_for(std::chrono::seconds(wait));
     }
 }
 
@@ -281,7 +321,8 @@
 
 VTTelegram::~VTTelegram() {
     // The client is stopped first so that no new handler starts while the pointer is being
-    // cleared.
+    // cleared. A handler whose reply meets flood control can delay this by its waits, which are
+    // kMaxFloodWait seconds at most.
     if (tg_updater_) tg_updater_->stop();
     // The unique lock waits for any running handler, which holds the shared lock, to finish.
     std::unique_lock lock(module().mutex);
@@ -296,7 +337,8 @@
 }
 
 void VTTelegram::stoptelegram() {
-    // Only the client's polling is stopped; the Updater stays alive, so telegram_msg still sends.
+    // Only the client's polling is stopped; the Updater stays alive, so telegram_msg still sends
+    // (and still waits out a short flood control, so that a shutdown notice arrives).
     if (flag_telegram_ && tg_updater_) tg_updater_->stop();
     if (flag_mainloop_) flag_mainloop_ = false;
 }
@@ -346,11 +388,17 @@
 
 void VTTelegram::telegram_msg(const std::string& text) const {
     if (!flag_telegram_ || !tg_updater_) return;
+    // Local to the call, so notices sent from several threads each have their own allowance.
+    NoticeProgress progress;
     // Prints the original, untranslated text along with the error, and the message after passing
-    // it through the bot's mask.
+    // it through the bot's mask. When a part of the notice is already in the chat, the report
+    // also says how much of it.
     auto failed = [&](const std::string& type, const std::string& message) {
-        console("\nERROR\nException while sending telegram message\n" + vt::format("text: '{}'", text) + "\n" + type +
-                "\n" + message + "\n" + "Traceback: VTTelegram.telegram_msg, sendMessage\n");
+        std::string reached;
+        if (progress.sent > 0)
+            reached = vt::format("sent before the error: {0} of {1} messages\n", progress.sent, progress.total);
+        console("\nERROR\nException while sending telegram message\n" + vt::format("text: '{}'", text) + "\n" +
+                reached + type + "\n" + message + "\n" + "Traceback: VTTelegram.telegram_msg, sendMessage\n");
         log::Logger& root = log::get_logger();
         root.warning(type);
         root.warning(message);
@@ -368,10 +416,9 @@
         }
         // The Bot API takes at most 4096 characters per message: a longer notice goes out in
         // several messages, cut at line ends.
-        for (const std::string& part : telegram::split_message(text2))
-            tg_updater_->bot().send_message(tg_chatid_, part, "HTML");
-        // Echoed only after every part was sent; if one part throws, parts already sent stay sent
-        // and the rest are dropped.
+        send_parts(tg_updater_->bot(), tg_chatid_, telegram::split_message(text2), progress);
+        // Echoed only after every part was sent; if one part fails for good, parts already sent
+        // stay sent and the rest are dropped.
         console("\nSent telegram message:\n" + text2 + "\n\n");
     } catch (const std::exception& e) {
         failed(type_name(typeid(e)), tg_updater_->bot().mask(e.what()));
